The main dialog test harness spells out some steps twice. Both fatal exits in MainDialog() repeat the same print, flush and abort sequence, so a change to how the harness gives up has to be made in two places. RowOf also collects the id of every row into a vector before searching it, although it needs only the first match. Please remove this duplication and simplify the row lookup. The two messages, the abort, the row order and the results of RowIds and RowOf, including -1 for an unknown id, must stay as they are.

MainDialog() has two conditions under which it cannot go on: the process is outside the test LAN, or Create(nullptr) fails. Each branch writes its message to stderr with std::fputs, flushes stderr and calls std::abort. Only the text differs. The sequence matters, because abort is not required to flush streams and the message is the only explanation a person running the tests gets. With two copies, somebody could adjust one and forget the other.

The row lookup has a different kind of redundancy. RowIds walks the list and converts the text of COL_ID to a DeviceId with _wtoi. RowOf needs the same conversion, and today it gets it by calling RowIds, which builds a complete vector, and then walking that vector in a second loop. It reuses the conversion at the price of a temporary container, a second index type and a cast from size_t back to int. What the two functions really share is how one row's id is read, not the whole collection.

I therefore want two small helpers in the anonymous namespace, next to g_testDialog. AbortWithMessage takes the text and performs the three steps in their present order. IdInRow takes the list and a row index and returns the id that column 0 shows. Neither is of use outside this harness, so internal linkage is right and the functions that the tests and the benchmark call keep their signatures.

I mark AbortWithMessage as [[noreturn]]. std::abort already carries that promise, and without the attribute it would be lost at the two call sites, where the code below depends on not being reached after a failure. The refusal outside the test LAN must still come before the dialog object is constructed, so I leave both checks where they are and replace only their bodies. The messages keep their trailing newline at the call site, so the helper prints exactly what it is given and the output stays the same byte for byte.

For RowOf I considered keeping the call to RowIds and using std::find on the result. That would shorten the loop, but it would still read every row and would need an iterator subtraction to recover the index. Asking the list row by row gives the index directly and can stop at the first match. Searching by item data is not an equivalent choice either, because RowOf is meant to report what column 0 shows, and a test should be able to notice if that differs from the row's RowTag.

Take a list whose ids from top to bottom are 633, 631 and 632. At present RowOf for 631 reads three cells, fills a vector with three ids and returns 1 from the second loop. With the direct loop it reads the cells of rows 0 and 1 and returns 1. For 700 both forms read all three cells and return -1. RowIds still yields 633, 631, 632, since its loop and its order do not change and only the conversion moves into IdInRow.

Duplicates and empty lists deserve a check, because the comment above the final return promises that the first row wins. With ids 633, 631, 633, a lookup of 633 returns 0 in both forms, as both go upwards from row 0. An empty list never enters the loop and gives -1. The one difference is that RowOf no longer reads rows below the match. These readers are meant to be called on the list's own thread, so rows should not shift in the middle of a lookup, and reading fewer cells should not affect a caller.

No new test seems necessary for behaviour that stays put. Existing tests compare RowIds with an exact sequence of ids and use the index from RowOf to fetch a row's info tip, so an error in the shared conversion would probably surface there. If I wanted to pin RowOf down further, I would check a repeated id, a missing id and an empty list. The two aborting paths end the process, so I would verify them by reading: same text, then flush, then abort.

@@ -19,6 +19,21 @@
 
 COrvaneDlg* g_testDialog = nullptr;
 
+// Ends the process after saying why on stderr; the flush comes first because abort() need not
+// write out what is still buffered.
+[[noreturn]] void AbortWithMessage(const char* message)
+{
+    std::fputs(message, stderr);
+    std::fflush(stderr);
+    std::abort();
+}
+
+// The id that column 0 of the row shows, which is not read from the row's RowTag.
+DeviceId IdInRow(const CListCtrl& list, int row)
+{
+    return (DeviceId)::_wtoi(list.GetItemText(row, COL_ID).c_str());
+}
+
 } // namespace
 
 COrvaneDlg& MainDialog()
@@ -26,22 +41,16 @@
     // Only the first call creates the dialog; later calls reuse it.
     if (!g_testDialog) {
         // The dialog's scanners broadcast from every local address: only the test LAN may hear them.
-        if (!OnTestLan()) {
-            std::fputs("refusing to create the main dialog outside the test LAN's PC namespace\n", stderr);
-            std::fflush(stderr);
-            std::abort();
-        }
+        if (!OnTestLan())
+            AbortWithMessage("refusing to create the main dialog outside the test LAN's PC namespace\n");
         // Registers the common control classes, the list-view among them, before the dialog's
         // template is instantiated.
         INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_WIN95_CLASSES};
         ::InitCommonControlsEx(&controls);
         SocketStartup();  // also for the sockets the tests open themselves
         g_testDialog = new COrvaneDlg;  // lives until the process ends
-        if (!g_testDialog->Create(nullptr)) {
-            std::fputs("the main dialog could not be created\n", stderr);
-            std::fflush(stderr);
-            std::abort();
-        }
+        if (!g_testDialog->Create(nullptr))
+            AbortWithMessage("the main dialog could not be created\n");
         PumpFor(100);
     }
     // Announcements go to this dialog, whatever else was made since.
@@ -93,7 +102,7 @@
 {
     std::vector<DeviceId> ids;
     for (int row = 0; row < list.GetItemCount(); ++row)
-        ids.push_back((DeviceId)::_wtoi(list.GetItemText(row, COL_ID).c_str()));
+        ids.push_back(IdInRow(list, row));
     return ids;
 }
 
@@ -112,10 +121,9 @@
 
 int RowOf(const CListCtrl& list, DeviceId id)
 {
-    std::vector<DeviceId> ids = RowIds(list);
-    for (size_t row = 0; row < ids.size(); ++row) {
-        if (ids[row] == id)
-            return (int)row;
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        if (IdInRow(list, row) == id)
+            return row;
     }
     // -1 when no row has that id; with duplicates, the first row wins.
     return -1;
